When the server's error text ends in a line break or other white space, those characters are kept with the message. DescriptionWithDetail then puts the closing parenthesis on a new line, and a text made of nothing but white space still produces a pair of parentheses with no message in them. The last server error text should be kept without trailing spaces, tabs, carriage returns and line feeds, including when it is cut to kServerTextMax. A blank text should count as no detail. White space inside the message and the texts from ErrorTextTable must stay as they are.

SetServerErrorText hands its argument straight to CopyText, which copies at most 250 characters into the server.text buffer and ends them with a NUL. Nothing looks at what those characters are. ErrorText later returns everything up to the first NUL for ServerTextKey, so a line feed at the end of the server's message comes back as part of the message. Database messages commonly end that way, so this is an ordinary input for this function.

The damage shows once the text is used as a detail. DescriptionWithDetail appends an opening parenthesis, the detail and then a closing parenthesis with a space. With the description "Server Error" and the stored text "table is locked\n", it gives "Server Error (table is locked", a line break, and then ") ". The raising code in the client builds its description in this way from ErrorText, and the login code passes the same kind of text to an error box, so both show the stray break.

A blank message is worse. If the server sends " \r\n", the view from ErrorText holds three characters, so detail.empty() is false. "Open" then becomes "Open ( ", a line break and ") ", which claims a detail that does not exist. The empty check is right in itself. It fails here because white space reaches it as though it were a message.

I want to clean the text when it is stored. Trimming inside DescriptionWithDetail would leave the login box unchanged, and it would also affect details that come from the table. At least one table text, "nRCols != actCNum ", ends in a space on purpose or by long habit, and the formatted result should keep it. DescriptionWithDetail cannot tell where its detail came from, whereas SetServerErrorText handles server texts only.

Trimming in ErrorText would cover both readers, but it would make the view shorter than the C string in the buffer. One of the client's tests already reads ErrorText(...).data() as a NUL-terminated string, and such a reader would still see the white space. If the buffer itself holds the trimmed text, the view and the C string agree, and ErrorText needs no new logic.

The order of the steps matters. The text has to end at its first NUL before anything is trimmed, because ErrorText reads no further than that. Otherwise "locked\n" followed by a NUL and more bytes would keep its line feed. The cut to kServerTextMax also has to come before the trim. With 249 letters, a line feed and further words, the first 250 characters end in the line feed, so trimming the full text first would find nothing to remove and CopyText would then leave the break at the end. Cutting first and trimming second stores the 249 letters.

The set of characters to drop is space, tab, carriage return and line feed. I use find_last_not_of and keep everything up to the position it returns. For a blank text it returns npos, and adding one wraps to zero, so substr gives an empty view without a separate branch. That wrap is well defined for an unsigned size, but it deserves a comment. Line breaks between two lines of a message stay, because they separate real content and a message box can show them.

With this in place, "table is locked\n" is stored as "table is locked" and the description becomes "Server Error (table is locked) ". The text " \r\n" is stored as an empty string, so DescriptionWithDetail takes its existing empty path and returns "Open". A text such as "ORA-01017 bad" has nothing to trim and is stored exactly as today, and 300 letters x still leave 250 of them. CopyText keeps its role of writing the characters and the final NUL.

Tests should pin the message with one trailing line feed, the blank message giving the bare description, and the 249-letter case where the break falls on the last character kept. A two-line message should keep its inner break, and a detail taken from the table should keep its trailing space. The comments on ErrorText and DescriptionWithDetail should state where the trimming happens, so that nobody later repeats it on the reading side and alters the table texts.

@@ -1,7 +1,8 @@
 /*
  * Answers error lookups from fixed tables: a (kind, sub-code) pair maps through ErrorCodeTable to
  * a text key, and ErrorText turns a key into text, either the server's last message or an
- * ErrorTextTable entry, while DescriptionWithDetail formats the result.
+ * ErrorTextTable entry, while DescriptionWithDetail formats the result. SetServerErrorText keeps
+ * the server's message without its trailing white space; table texts are used as they stand.
  */
 #include "wire/errors.h"
 
@@ -15,6 +16,25 @@
 namespace kel {
 
 using namespace ErrorKind;
+
+namespace {
+
+// What a server may leave behind its message: a line break, often with blanks around it.
+constexpr std::string_view kTrailingWhiteSpace = " \t\r\n";
+
+// The part of a server's text worth keeping: up to its first NUL, at most kServerTextMax
+// characters, without trailing white space. White space inside the message stays.
+std::string_view MessagePart(std::string_view text)
+{
+    // ErrorText reads no further than the first NUL, so the message ends there.
+    text = text.substr(0, text.find('\0'));
+    // Cut before trimming: the cut itself may leave white space at the end.
+    text = text.substr(0, kServerTextMax);
+    // For a blank text the search gives npos, and npos + 1 is 0: nothing is kept.
+    return text.substr(0, text.find_last_not_of(kTrailingWhiteSpace) + 1);
+}
+
+}  // namespace
 
 // Rows are kind, general code (0 in every row here), sub-code and text key; SQL repeats KEL
 // sub-codes such as 1020 with its own keys 14 to 23.
@@ -39,7 +59,8 @@
 std::string_view ErrorText(uint16_t key, const ServerErrorText& server)
 {
     // The returned view points into `server`, which must outlive it; strnlen stops at
-    // kServerTextMax when no NUL comes first.
+    // kServerTextMax when no NUL comes first. SetServerErrorText has trimmed the text already;
+    // trimming the view here would make it differ from the C text in the buffer.
     if (key == ServerTextKey)
         return {server.text.data(), ::strnlen(server.text.data(), kServerTextMax)};
     auto it = std::find_if(ErrorTextTable.begin(), ErrorTextTable.end(),
@@ -60,12 +81,15 @@
 
 void SetServerErrorText(ServerErrorText& server, std::string_view text)
 {
-    CopyText(server.text.data(), server.text.size(), text);
+    // "table is locked\n" is kept as "table is locked", and a blank text as an empty one.
+    CopyText(server.text.data(), server.text.size(), MessagePart(text));
 }
 
 std::string DescriptionWithDetail(std::string_view description, std::string_view detail)
 {
     // "Open" with detail "x" gives "Open (x) "; an empty detail leaves the description unchanged.
+    // A blank server text is stored as an empty one, so it adds no parentheses either. The detail
+    // is not trimmed here, since a table text such as "nRCols != actCNum " keeps its last space.
     std::string out(description);
     if (!detail.empty()) {
         out += " (";
